The cache key for rendered text is put together with C-style formatting into two fixed char buffers. Their sizes, 8 and 64, have to be checked by hand against the format strings, and each value has to be matched to its placeholder by position. Please build the key with ordinary C++ string handling, so that no buffer size or format string has to be kept in step when a style field is added. Keys for ordinary styles must keep their present text, so that the same strings share a cache entry and the same strings stay apart.

The key that Render passes to the cache is made in two steps, and both go through snprintf. ColorKey writes three bytes as hex into an 8-character buffer and returns it as a std::string. Render writes a separator and five integers into a 64-character buffer called params, then concatenates that with the text. For outlined text it also appends two ColorKey results. The values are right today. What is awkward is the way they are produced.

The sizes 8 and 64 carry an argument that the code does not state. Six hex digits and a terminator need 7 characters, so 8 is enough. With 32-bit integers, the separator, five numbers of up to 11 characters, four commas and a terminator need at most 61, so 64 is enough too. However, a sixth number in the format could exceed the buffer at its extremes, and snprintf would cut the key short without complaint. A shortened cache key is a bad failure, because two different requests could then share one entry and a label would be drawn with another label's pixels.

The positional format adds a smaller burden. A reader has to count five %d placeholders against five arguments, and several of those arguments are casts to int. The integers are also formatted into a temporary array only to be copied into a std::string straight afterwards. Since the result is a std::string anyway, appending to it directly removes both the size question and the intermediate copy.

I will use three small helpers in the anonymous namespace. AppendHexByte rounds one component and appends two hex digits, AppendColor calls it for red, green and blue, and AppendNumbers appends a braced list of integers with commas between them. Render then starts from the text plus the separator and appends to one string. The list in the AppendNumbers call shows the fields in key order, so adding one later means adding one value in one place.

The obvious alternative is std::format, which would be shorter still. The engine's colour type uses a defaulted operator==, so the language level is C++20, but some standard libraries gained the format header well after they supported that language feature. I would rather not make a tidy-up depend on a newer toolchain. A string stream would also avoid the buffers, but hex output needs a width manipulator for each byte, and fill and base manipulators whose state carries over, and that is no clearer than what is there now. std::to_string and operator+= are enough for a handful of integers.

The key text should stay the same. Take the text "Play" at size 38, bold, with outline 2, centred, in the Simplified Chinese face, with a white fill and the outline colour 0x1C2536. The present code gives "Play", the \x1f character, then "38,1,2,1,0" followed by "ffffff" and "1c2536". The new code appends the same pieces in the same order, with lowercase digits and a leading zero for small bytes. With outline 0, the numbers become "38,1,0,1,0" and no colours follow, both before and after. A negative outline is still raised to 0 by std::max.

Rounding deserves the same care. A component of 0.5 becomes 127.5, lround takes it to 128, and both versions write "80". I keep Clamp01 and lround exactly as they are, so colours that share an entry today still share it. The one case that needs thought is a component that is not a number. It passes through Clamp01 unchanged, and lround then gives an unspecified result. An unmasked table lookup could read outside the digits, so I mask both the high and the low digit. For such a component the key text may differ from today's, but it was never a meaningful value.

The separator must survive, because it keeps the text and the numbers apart. "A1" at size 2 and "A" at size 12 would otherwise both begin "A12,". The comment explaining this stays next to the line that adds the character. On the include side, cstdio goes because nothing needs it any more. The list parameter calls for initializer_list, and I also include algorithm for std::max and string for std::to_string, so that these do not depend on what other headers happen to bring in.

Nothing changes for callers: Render keeps its signature, and the language is still resolved before the key is made. The program and its tests switch languages through UseLanguage, so the CJK number must remain the last of the five. A test can pin the behaviour through Rasterisations and CacheHits. Rendering a string twice should rasterise it once, and plain text in red and then in blue should share that entry. The same text with an outline should be rasterised once per fill colour, and the "A1" and "A" pair should get separate entries.

@@ -6,20 +6,40 @@
  */
 #include "platform/FontLibrary.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-std::string ColorKey(const engine::Color& c) {
-  // Rounds to the nearest byte: 0.5 becomes 127.5, then 128, written as "80". Colours that round
-  // alike share a key.
-  auto byte = [](float v) { return unsigned(std::lround(engine::Clamp01(v) * 255.0f)); };
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
-  return buf;
+// Appends the component as two hex digits, rounded to the nearest byte: 0.5 becomes 127.5, then
+// 128, written as "80". Colours that round alike share a key.
+void AppendHexByte(std::string& key, float component) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned byte = unsigned(std::lround(engine::Clamp01(component) * 255.0f));
+  // Both digits are masked, so even a component that is not a number stays inside the table.
+  key += kDigits[(byte >> 4) & 0xF];
+  key += kDigits[byte & 0xF];
+}
+
+// Appends red, green and blue; alpha is not part of the key.
+void AppendColor(std::string& key, const engine::Color& c) {
+  AppendHexByte(key, c.r);
+  AppendHexByte(key, c.g);
+  AppendHexByte(key, c.b);
+}
+
+// Appends the numbers in decimal with commas between them: {38, 1, 0} is written as "38,1,0".
+void AppendNumbers(std::string& key, std::initializer_list<int> numbers) {
+  const char* separator = "";
+  for (const int number : numbers) {
+    key += separator;
+    key += std::to_string(number);
+    separator = ",";
+  }
 }
 
 }  // namespace
@@ -68,15 +88,17 @@
   if (text.empty() || style.size <= 0) return empty_;
   const bool outlined = style.outline > 0;
   const std::string& language = LanguageOr(style.language);
-  char params[64];
   // The \x1f keeps text and numbers apart; without it "A1" at size 2 and "A" at size 12 would both
   // begin "A12,".
-  std::snprintf(params, sizeof params, "\x1f%d,%d,%d,%d,%d", style.size, int(style.bold), std::max(style.outline, 0),
-                int(style.align), int(FontChain::CjkFor(language)));
-  std::string key = text + params;
+  std::string key = text + '\x1f';
+  AppendNumbers(key, {style.size, int(style.bold), std::max(style.outline, 0), int(style.align),
+                      int(FontChain::CjkFor(language))});
   // Colours enter the key for outlined text alone, so plain text in red and in blue shares one
   // entry.
-  if (outlined) key += ColorKey(style.color) + ColorKey(style.outlineColor);
+  if (outlined) {
+    AppendColor(key, style.color);
+    AppendColor(key, style.outlineColor);
+  }
   return cache_.Get(key, !outlined, [&] {
     // Must come before rasterising, as it may close fonts a render in progress would be using.
     chain_->TrimFonts();
